A wait for the console in these tests is meant to count as lost after `patience`, 20 seconds. In fact the clock is read only between two calls of `idle()`, and `idle()` sleeps until input or a signal comes. When an expected key or mouse report never arrives, the test hangs instead of failing. The same holds for a machine that reads a key which never comes.

Make a wait in vain end with the patience and fail its test with a clear reason, while `keys()` still returns the keys that did arrive. Cover this with tests that need only a short patience. Waits that succeed should behave as now.

The loop in `keys()` looks bounded: it computes `end` as now plus `patience`, then idles while fewer than `count` keys wait and `Clock::now()` is before `end`. The comment above it promises the same. But the comparison with `end` runs only when `host_->idle(*machine_)` has returned, and nothing in the loop makes it return.

`ConsoleHost::idle` is the waiting program's sleep. The host interface says a terminal waits in `ppoll()` until input may have arrived, and the console's internal wait takes a negative timeout to mean for good. With no half-read key sequence or open paste to time out, `idle()` therefore most likely sleeps without any limit. The 20 seconds bound only a console that keeps returning without delivering what is expected, not one that stays silent.

Take a console that loses the second of two keys. The test types two characters and calls `keys(2)`. The first `idle()` returns with 0x1E61 in the ring, so `keysWaiting()` is 1 and the clock is far from `end`. The loop calls `idle()` again, nothing more comes, and the condition is never evaluated again. The run hangs, and the useful fact that one key did arrive is never printed.

A program's own read has the same weakness one layer down. `Machine::keyRead()` with an empty ring idles the host it was configured with until a key is there. A test that reads a key after a check has already failed can hang there too, and no deadline in the test body can help, because the test is inside the machine's call.

So the bound belongs in the host, where both paths meet. I put a `BoundedConsole` between the tests and the real console. It is itself a `Host`, it owns a `ConsoleHost`, and it passes `open`, `close`, `haltSignal`, `busy`, `spin` and `beep` straight through. Only `idle()` does more. Since `SetUp` stores it in `host_` and gives the machine `host_.get()`, direct idles and the machine's own idles are bounded alike, and the calls through `host_` keep their form.

The obvious alternative is a helper that idles until a condition holds, used in each test. That means rewriting many loops and single idles, and it still misses `keyRead()`. Polling the terminal's descriptor before each `idle()` is no better: a lone ESC that the decoder has already taken leaves nothing to read there, yet the console still has to be idled for its delay to run out.

Something has to wake the sleeping `ppoll()`, and the console already wakes for signals. An ending signal such as SIGTERM would do it, but it would halt the console for good and could be mistaken for the very signal that some tests expect. SIGWINCH only makes the console look at the window size again. It is also ignored by default, so it is harmless if it arrives while no console has a handler installed.

The signal comes from a small `Alarm` with a thread of its own. It remembers the thread that created it and, when the limit passes before it is stopped, sends SIGWINCH with `pthread_kill` to exactly that thread. This is what `raise()` does when the waiting thread calls it, so it reaches the console the same way as the signals that tests raise. A signal sent just before the sleep begins should be noticed too, because raising first and idling afterwards is already an established pattern in these tests.

Stopping the alarm has to be free of races. `stop()` sets `stopped_` under the mutex, notifies, joins the thread and only then returns `wentOff_`. After it returns, no further signal can be sent, so a wait that ended in time does not disturb the next one. The destructor calls `stop()` as well, which covers `console_.idle(m)` leaving with `MachineHalt`. The thread is the last member, so it starts once the mutex, the condition variable and the flags exist.

When the alarm went off, `idle()` throws `WaitedTooLong`. Returning quietly would not be enough, since `keyRead()` would simply idle again, for another 20 seconds each time. The machine's calls already have to let `MachineHalt` pass through them, so an exception is a way out they are built for. I use a separate type derived from `std::runtime_error`: a check that expects `MachineHalt` must not accept a timeout, and the test framework prints the text of an exception that leaves a test body.

`keys()` is the one place that catches it. Its callers compare the returned words with an expected list, and a short list says more than an exception does. In the example above, the second `idle()` is now woken after 20 seconds, `WaitedTooLong` ends the loop, and `keys(2)` returns a vector holding only 0x1E61. The comparison then fails and shows which key is missing.

The deadline in the loop stays, because it covers the other failure, a console that returns again and again with nothing. Each `idle()` starts its own limit, so a loop whose last sleep begins just before `end` can take almost twice the patience. That is acceptable for a path that only failing tests take. For a wait that succeeds, the cost is one short-lived thread for each `idle()`.

The limit needs its own tests, and those must not take 20 seconds. `setPatience()` lets a test shorten it to 100 milliseconds. The short value is set only once the key that really is expected has arrived, so a loaded machine cannot turn a slow delivery into a failure. One test checks that an idle in vain throws, that it lasted at least 100 milliseconds and that `haltSignal()` is still 0. It then types another key to show that the console still works, and asks `keys(2)` for two keys when one is waiting. A second test has the machine read a key that never comes and expects `WaitedTooLong` out of `keyRead()`.

The loop over the ending signals makes a new host for each round, so it has to build a `BoundedConsole` as well. Without that it would not compile against the new type of `host_`, and its expectation that `idle()` throws `MachineHalt` now fails after the patience if the signal goes unnoticed. What is left to confirm is that `idle()` returns on a SIGWINCH with an unchanged window size. The console's wait is described as ending on input or a signal, so it should, and the new tests pin that down.

@@ -5,15 +5,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/bios/keyCodes.h"
@@ -29,6 +35,74 @@
 // How long a wait for the console may take before it counts as lost: generous, for a sanitizer
 // build on a loaded machine. Every wait ends as soon as what it waits for has come.
 constexpr auto patience = std::chrono::seconds(20);
+
+// An alarm for the thread that sets it: when `limit` passes before it is stopped, SIGWINCH
+// wakes that thread's wait for the terminal. To the console the signal means no more than a
+// look at the window's size; with no handler installed it is ignored.
+class Alarm {
+public:
+    explicit Alarm(Clock::duration limit)
+        : sleeper_(::pthread_self()), thread_([this, end = Clock::now() + limit] { run(end); }) {}
+    ~Alarm() { stop(); }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    // Whether it went off; once this has returned it no longer can.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return wentOff_;
+    }
+
+private:
+    void run(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, end, [this] { return stopped_; })) return;
+        wentOff_ = true;
+        ::pthread_kill(sleeper_, SIGWINCH);
+    }
+
+    pthread_t sleeper_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false, wentOff_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+struct WaitedTooLong : std::runtime_error {
+    WaitedTooLong() : std::runtime_error("the console waited in vain until the patience ran out") {}
+};
+
+// The console under test with its waits bounded. ConsoleHost::idle sleeps until input or a
+// signal comes, however long that takes, and the machine's keyRead() idles until a key is
+// there: a wait that lasts the patience is woken and leaves idle() as WaitedTooLong, so that
+// a lost key fails its test instead of hanging it.
+class BoundedConsole final : public Host {
+public:
+    explicit BoundedConsole(const ConsoleOptions& options) : console_(options) {}
+
+    bool open(std::string& error) { return console_.open(error); }
+    void close() { console_.close(); }
+    int haltSignal() const { return console_.haltSignal(); }
+    void setPatience(Clock::duration limit) { patience_ = limit; }
+
+    void idle(Machine& m) override {
+        Alarm alarm(patience_);
+        console_.idle(m);
+        if (alarm.stop()) throw WaitedTooLong();
+    }
+    void busy(Machine& m) override { console_.busy(m); }
+    void spin(Machine& m, uint32_t iterations) override { console_.spin(m, iterations); }
+    void beep(Machine& m) override { console_.beep(m); }
+
+private:
+    ConsoleHost console_;
+    Clock::duration patience_ = patience;
+};
 
 class ConsoleHostTest : public ::testing::Test {
 protected:
@@ -45,7 +119,7 @@
 
         ConsoleOptions o;
         o.inFd = o.outFd = slave_;
-        host_ = std::make_unique<ConsoleHost>(o);
+        host_ = std::make_unique<BoundedConsole>(o);
         MachineConfig config;
         config.host = host_.get();
         machine_ = std::make_unique<Machine>(std::move(config));
@@ -90,7 +164,11 @@
     // Idles (as a waiting program does) until `count` keys wait or the patience has run out.
     std::vector<uint16_t> keys(int count) {
         auto end = Clock::now() + patience;
-        while (keysWaiting() < count && Clock::now() < end) host_->idle(*machine_);
+        try {
+            while (keysWaiting() < count && Clock::now() < end) host_->idle(*machine_);
+        } catch (const WaitedTooLong&) {
+            // The keys that did come say more in the caller's check than the exception would.
+        }
         std::vector<uint16_t> words;
         while (keysWaiting() > 0) words.push_back(machine_->keyRead());
         return words;
@@ -98,7 +176,7 @@
 
     int master_ = -1, slave_ = -1;
     struct termios before_ {};
-    std::unique_ptr<ConsoleHost> host_;
+    std::unique_ptr<BoundedConsole> host_;
     std::unique_ptr<Machine> machine_;
 };
 
@@ -167,6 +245,33 @@
     const std::string closed = output();
     EXPECT_NE(closed.find("\x1b[?1036;1039r"), std::string::npos);
     EXPECT_EQ(closed.find("\x1b[?1036h"), std::string::npos);
+}
+
+// A wait for what never comes ends with the patience; the console is not halted by it, and
+// keys() gives the keys that did come.
+TEST_F(ConsoleHostTest, AWaitInVainEndsWithThePatience) {
+    constexpr auto brief = std::chrono::milliseconds(100);
+    type("a");
+    ASSERT_EQ(keys(1), std::vector<uint16_t>{0x1E61});
+    host_->setPatience(brief);
+    const auto start = Clock::now();
+    EXPECT_THROW(host_->idle(*machine_), WaitedTooLong);
+    EXPECT_GE(Clock::now() - start, brief);
+    EXPECT_EQ(host_->haltSignal(), 0);
+
+    host_->setPatience(patience);  // the key that does come may take its time
+    type("b");
+    const auto end = Clock::now() + patience;
+    while (keysWaiting() < 1 && Clock::now() < end) host_->idle(*machine_);
+    host_->setPatience(brief);
+    EXPECT_EQ(keys(2), std::vector<uint16_t>{0x3062});
+}
+
+// The program's own read idles inside the machine, out of reach of a test's look at the clock.
+TEST_F(ConsoleHostTest, AProgramReadingAKeyThatNeverComesIsWoken) {
+    host_->setPatience(std::chrono::milliseconds(100));
+    EXPECT_THROW(machine_->keyRead(), WaitedTooLong);
+    EXPECT_EQ(keysWaiting(), 0);
 }
 
 TEST_F(ConsoleHostTest, LoneEscWaitsForItsDelay) {
@@ -302,7 +407,7 @@
         host_ = nullptr;
         ConsoleOptions o;
         o.inFd = o.outFd = slave_;
-        host_ = std::make_unique<ConsoleHost>(o);
+        host_ = std::make_unique<BoundedConsole>(o);
         ASSERT_TRUE(host_->open(error)) << error;
     }
 }
